The DrawWriter tests exercise adding, correcting and removing draws that then get committed, but other documented behaviour goes unchecked. Please cover `put` for a date that is already in the archive and for a new one, and a writer that goes away without a commit, which must leave draws and sums as they were. Also cover the choice between NULL and the empty text for a wheel without numbers, in both `add` and `correct`. `has` should follow uncommitted changes, and removing a draw a second time should return false. A regression there could silently alter an archive.

The opening comment describes the common pattern: a test builds an archive, adds, corrects or removes draws, commits, reads them back and compares them with the stored sums. That pattern shows what a successful commit leaves behind. It does not reach three other promises of `DrawWriter`: that `put` works whether or not the date exists, that work without a commit is rolled back, and that `EmptyWheel` decides how a wheel without numbers is stored. These are the parts I want to pin down, because a mistake in any of them changes an archive without raising an error.

For `put`, one writer can show both outcomes. I start with 07/01/1939 holding 1 to 5 for Bari, put 6 to 10 on that date, and put 11 to 15 on 14/01/1939. After the commit there must be two rows, reading "06-07-08-09-10" and "11-12-13-14-15". If `put` only inserted, the first call would fail; if it only updated, the second row would be absent. Checking `differencesFromSums` as well means that a draw written without its matching sum also fails the test.

The rollback case needs the writer in an inner scope, since its transaction ends when the writer is destroyed. Inside the scope I both add 14/01/1939 and correct 07/01/1939, because losing a new row and restoring an overwritten one are different effects. While the writer lives, `has` must already report the added date, which shows that the change was really made before it was undone. Afterwards one row remains, with Bari at "01-02-03-04-05" again, and the sums must agree with it. That last check matters because a sum that escaped the transaction would make an unchanged archive look damaged.

The empty wheel is the awkward one. `readDraws` returns `DrawRow` values, where "" stands for NULL, so a wheel stored as the empty text looks the same there. Comparing `rows[0].wheels[0]` with "" would therefore pass for either setting of `EmptyWheel` and prove nothing. The test has to ask the database directly, and `Database::prepare` with `Statement::number` is enough for that. I put the query into a small static helper beside `dates`, which counts the draws whose `Ba` field is NULL.

A count also lets a single archive cover both `add` and `correct`. It starts with one draw without numbers, which `createArchive` stores as NULL, so the count is 1. Adding a second empty draw with `EmptyWheel::Text` must leave it at 1, whereas storing NULL would give 2. Correcting the first draw with `EmptyWheel::Text` brings it to 0, and correcting the second with the default brings it back to 1. I considered a helper that reads one particular row, but it would have to rely on how the table keeps its date, and the count avoids that question entirely.

The full-archive test already removes 01/01/2090 before anything is committed, so it is the natural place to check the negative answers. Today it expects true from `remove` and goes straight on to the next `add`. Right after that removal I expect `has` to return false for the same date, and a second `remove` to return false too. The following `add` of 02/01/2090 and the final size of `Archive::kMaxDraws` stay in place, so the test also shows that an unsuccessful removal does not get in the way of the free place being used.

I keep the raw query to the empty-wheel question and use `readDraws` elsewhere, since that is the interface through which the program reads draws. The helper's statement lives only inside the helper, so no unfinished read remains when the writer makes its next change or commits. The table and field names come from the program's own description of `EstrazioniLotto` and its wheel fields. No new include is needed, because the declarations arrive with the writer's header.

The opening comment needs a small correction as well. It says that each test commits, which stops being true once one test deliberately lets its writer go. I state that exception there and leave the remark about the sums, because every new test ends with that comparison. Nothing in the program itself changes; these cases only hold `DrawWriter` to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawWriter against a real archive file built in a temporary folder. Each test builds the
  * file with createArchive, opens it as a Database, then adds, corrects or removes draws through a
- * DrawWriter and commits. It reads the draws back with readDraws and checks that
+ * DrawWriter. It commits, except where the test is about a writer that goes away without a commit.
+ * It reads the draws back with readDraws and checks that
  * differencesFromSums finds nothing, so the stored sums still agree with the draws after every
  * change.
  */
@@ -27,6 +28,14 @@
     std::vector<std::string> found;
     for (const DrawRow& row : readDraws(archive)) found.push_back(row.date);
     return found;
+  }
+
+  // How many draws hold NULL for Bari. readDraws gives "" for NULL and for the empty text alike, so
+  // only a query of its own tells them apart.
+  static std::int64_t nullsOfBari(const Database& archive) {
+    Statement count = archive.prepare("SELECT COUNT(*) FROM EstrazioniLotto WHERE Ba IS NULL");
+    EXPECT_TRUE(count.step());
+    return count.number(0);
   }
 
   TempFolder folder;
@@ -75,6 +84,51 @@
   EXPECT_TRUE(differencesFromSums(archive, rows).empty());
 }
 
+TEST_F(DrawWriterTest, PutsADrawWhetherOrNotItsDateIsThere) {
+  make({drawOf("07/01/1939", {{"BA", {1, 2, 3, 4, 5}}})});
+  Database archive(file, FileKind::Archive);
+  DrawWriter writer(archive);
+  writer.put(drawOf("07/01/1939", {{"BA", {6, 7, 8, 9, 10}}}));
+  writer.put(drawOf("14/01/1939", {{"BA", {11, 12, 13, 14, 15}}}));
+  writer.commit();
+  const std::vector<DrawRow> rows = readDraws(archive);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].wheels[0], "06-07-08-09-10");
+  EXPECT_EQ(rows[1].wheels[0], "11-12-13-14-15");
+  EXPECT_TRUE(differencesFromSums(archive, rows).empty());
+}
+
+TEST_F(DrawWriterTest, LeavesTheArchiveAsItWasWithoutACommit) {
+  make({drawOf("07/01/1939", {{"BA", {1, 2, 3, 4, 5}}})});
+  Database archive(file, FileKind::Archive);
+  {
+    // The end of this scope rolls back what the writer has done.
+    DrawWriter writer(archive);
+    writer.add(drawOf("14/01/1939", {}), {});
+    EXPECT_TRUE(writer.has("14/01/1939"));
+    EXPECT_TRUE(writer.correct(drawOf("07/01/1939", {{"BA", {6, 7, 8, 9, 10}}}), {}));
+  }
+  const std::vector<DrawRow> rows = readDraws(archive);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].wheels[0], "01-02-03-04-05");
+  EXPECT_TRUE(differencesFromSums(archive, rows).empty());
+}
+
+TEST_F(DrawWriterTest, StoresAnEmptyWheelAsNullOrAsText) {
+  make({drawOf("07/01/1939", {})});
+  Database archive(file, FileKind::Archive);
+  EXPECT_EQ(nullsOfBari(archive), 1);
+  DrawWriter writer(archive);
+  writer.add(drawOf("14/01/1939", {}), {}, EmptyWheel::Text);
+  EXPECT_EQ(nullsOfBari(archive), 1);
+  EXPECT_TRUE(writer.correct(drawOf("07/01/1939", {}), {}, EmptyWheel::Text));
+  EXPECT_EQ(nullsOfBari(archive), 0);
+  EXPECT_TRUE(writer.correct(drawOf("14/01/1939", {}), {}));
+  EXPECT_EQ(nullsOfBari(archive), 1);
+  writer.commit();
+  EXPECT_TRUE(differencesFromSums(archive, readDraws(archive)).empty());
+}
+
 TEST_F(DrawWriterTest, AFullArchiveTakesNoFurtherDrawUntilOneHasGone) {
   std::vector<DrawRow> rows;
   // The loop stops at kMaxDraws - 1, so exactly one more add fits before the limit.
@@ -86,6 +140,9 @@
   EXPECT_THROW(writer.add(drawOf("02/01/2090", {}), {}), UserError);
   // remove returns true for a date that exists, which frees the place the next add takes.
   EXPECT_TRUE(writer.remove("01/01/2090"));
+  // The draw has gone for this writer already, before any commit.
+  EXPECT_FALSE(writer.has("01/01/2090"));
+  EXPECT_FALSE(writer.remove("01/01/2090"));
   writer.add(drawOf("02/01/2090", {}), {});
   writer.commit();
   EXPECT_EQ(dates(archive).size(), static_cast<std::size_t>(Archive::kMaxDraws));
